When the version-check or broadcast reply has the wrong shape, the JsonFormatException message gives only the expected type. A reader cannot tell whether the backend sent a number, a list or a non-JSON body. The messages should also give the JSON type that arrived, plus the value when it is a number or boolean, so that backend mistakes can be diagnosed. Which replies are accepted must not change.

Three checks in this code reject a malformed reply: textOr when a member is not a string, requireObject when the whole reply is not an object, and BroadcastMessage::fromJson when "enabled" is not a boolean. Each one throws a JsonFormatException that names the reader, and the two member checks also name the key. However, none of them says what was there instead, although the offending value is at hand in every case. That loses the most useful fact, because these exceptions reach the callers of checkVersion and fetchBroadcast, and the reply itself is probably gone by then.

I want the found value described in one place, so I will add a small describeFound helper that starts from the type_name of nlohmann::json. For a number or a boolean it appends the dumped value, which is short and often explains the mistake at once. Strings, arrays and objects get their type name alone. They can be arbitrarily long, and a broadcast text has no business inside an exception message. Keeping string values out also means that dump is not called on text with invalid UTF-8, where it could throw a different exception in place of the JsonFormatException.

The two member checks build the same sentence with a different expected type, so a second helper, wrongMember, can return the finished exception for both. The checks keep their own conditions and throw its result. requireObject has no key to name, so it appends describeFound to its present text directly. I prefer this to writing the type into each message separately, because the rule about which values are safe to print would then be repeated three times.

Take a version reply whose "status" is 2. Today the message is AppVersionStatus: "status" must be text, and it becomes AppVersionStatus: "status" must be text, got number 2. For a broadcast reply whose "enabled" is the string "true", the present message ends at "must be a boolean", and the new one continues with ", got string". A reply that is null as a whole gives "not a JSON object, got null". That case is worth telling apart, because the client's send decodes an empty body as null and a body that is not JSON as a string. Whether the client calls behind these readers reject such replies earlier still has to be checked.

The exception class and the conditions that lead to it stay as they are, so a null "enabled" still passes, and the existing tests that expect a JsonFormatException are unaffected. The message text does change, but the old wording remains as its beginning. I should still check that no caller compares the whole text, which is unlikely. A test should pin down the message for a number in a text member, for a string in "enabled", and for a reply that is an array or null. It should also confirm that the content of a wrongly placed string does not appear in the message.

@@ -19,6 +19,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a malformed reply holds, for the exception messages: the JSON type, followed by the value
+// when that is a number or boolean. Strings, arrays and objects can be long, so they give their
+// type alone.
+std::string describeFound(const Json& found) {
+    std::string text = found.type_name();
+    if (found.is_number() || found.is_boolean()) {
+        text += ' ';
+        text += found.dump();
+    }
+    return text;
+}
+
+// The exception for a member `key` that holds `found` where `expected` belongs.
+JsonFormatException wrongMember(const char* what, const char* key, const char* expected,
+                                const Json& found) {
+    return JsonFormatException(std::string(what) + ": \"" + key + "\" must be " + expected +
+                               ", got " + describeFound(found));
+}
+
 // The member as text; `fallback` when it is missing or null.
 QString textOr(const Json& reply, const char* key, const QString& fallback, const char* what) {
     const auto it = reply.find(key);
@@ -28,14 +47,15 @@
     // A number or object here throws instead of falling back, so a malformed reply is told apart
     // from one that merely leaves the member out.
     if (!it->is_string()) {
-        throw JsonFormatException(std::string(what) + ": \"" + key + "\" must be text");
+        throw wrongMember(what, key, "text", *it);
     }
     return QString::fromStdString(it->get<std::string>());
 }
 
 void requireObject(const Json& reply, const char* what) {
     if (!reply.is_object()) {
-        throw JsonFormatException(std::string(what) + ": not a JSON object");
+        throw JsonFormatException(std::string(what) + ": not a JSON object, got " +
+                                  describeFound(reply));
     }
 }
 
@@ -61,7 +81,7 @@
     // A null "enabled" counts as missing and leaves the message disabled.
     if (enabled != reply.end() && !enabled->is_null()) {
         if (!enabled->is_boolean()) {
-            throw JsonFormatException("BroadcastMessage: \"enabled\" must be a boolean");
+            throw wrongMember("BroadcastMessage", "enabled", "a boolean", *enabled);
         }
         result.enabled = enabled->get<bool>();
     }
